The registry saver tests spell out raw registry bytes with lengths counted by hand. The same call serves for binary blocks and for text, so only the number shows whether the terminating zero is part of the value, and doubles and 32-bit numbers need a cast and a byte count as well. A wrong count would quietly store a different value from the one the case describes. The expected and stored bytes should follow from the literal or number itself, with text and binary distinguishable at a glance. Every case must keep its present bytes and expectations.

The weak point is `Bin`. It takes a pointer and a length and returns `std::string(Bytes, N)`, so every caller has to count the characters of its own literal. The explicit length exists for a good reason: these values contain zero bytes, and a string made from the bare literal would end at the first one. The need for a length is real, but the compiler already knows it, and asking a person to repeat it is what makes these tables awkward to read and extend.

The count also carries a second meaning. For a binary block it is the number of characters written, while for a text value it is one more, because the terminating zero belongs to the stored data. The comment above `Bin` has to explain this with the example that "-1" is given as 3. In the table of integer cases, `Bin("7", 2)` is therefore a one-character text with its zero, and in the binary table `Bin("\x01\x00", 2)` is a two-byte block. Only the reader's own counting tells the two apart.

A miscount would do harm without making noise. Suppose someone changes the "text abc" row to "abcd" and leaves the 4. The value would then be stored as four letters with no terminating zero, which is a different kind of input, and one that the "text without its NUL" row covers on purpose. The row expects 42 because the text is not a number, and it would probably still pass. The case would then no longer test what its label says.

Numbers have the same trouble in another form. The expected bytes of `Ratio`, the stored 0.125 and the 32-bit 5 each need a named variable, a `reinterpret_cast` to `const char*` and a literal 8 or 4. The variables `Ratio`, `Stored` and `Five` serve mainly to have an address that can be cast. That is the same operation written three times, with the size repeated by hand although `sizeof` gives it.

I want one small function for each meaning. `Bin` keeps its name but takes the literal as an array reference, so the template parameter `N` is deduced, and it returns the first `N - 1` characters. `Sz` takes the same argument and returns all `N`, which includes the zero that the compiler puts after every literal. `Raw` takes any value and returns its `sizeof(V)` bytes. The choice of function then states the intent that the number used to hint at.

Taking the row labelled "text 7" as an example, the present `Bin("7", 2)` gives the two bytes 0x37 and 0x00. The literal "7" has type `const char[2]`, so `Sz("7")` deduces 2 and gives the same two bytes. For the "shorter binary" row, `Bin("\x01\x00", 2)` gives 0x01 and 0x00. That literal has three elements with the compiler's zero, so the new `Bin("\x01\x00")` returns two bytes, again the same.

Zeros inside a literal are the case that needs most care, since they are why a length was passed in the first place. The array type counts every element, so nothing stops at an inner zero. `Sz("8\0junk")` has the digit, the inner zero, four letters and the final zero, which makes 7 bytes, exactly the number written today. `Sz("ab\0cd")` comes to 6 in the same way, and the byte string of five characters that starts and ends with a zero keeps all five under `Bin`.

The standard `s` suffix for string literals would be the obvious alternative, because it also keeps inner zeros. It solves only half of the problem, though. A text value would have to be written with a visible `\0` at its end, and forgetting that is the same quiet mistake as a wrong count. Two named functions make the terminator a property of the kind of value, which is closer to what the tables describe.

The fixture's `PutText` already adds a terminating zero, so I considered using it for the text cases. It writes straight to the key and always with the type REG_SZ, whereas the tables hold the type and the bytes as separate columns and include REG_EXPAND_SZ rows. It also takes a `std::string`, and one made from a bare literal such as "ab\0cd" would lose everything after the inner zero. The direct `PutText` calls that exist suit their purpose and can stay.

For `Raw`, the values stay identical as well. `Raw(DWORD{5})` yields the four bytes that the cast of `&Five` gives today, and `Raw(-2.25)` yields the eight bytes of the double. The argument binds to a const reference, and the string is built before the temporary goes away, so no named variable is needed. The type must be right, which is why I write `DWORD{5}` and not a bare 5, whose type would be `int`.

In the binary table, the 32-bit number row currently spells its value as the bytes 0x01, 0x00, 0x00, 0x00. I would write it as `Raw(DWORD{1})`, which says what the row is about. The bytes match because Windows stores integers with the low byte first. That row expects the read to raise, given by its -1 in the last column, and the type REG_DWORD stays, so the expectation is unaffected.

A few non-empty values are bare literals today: "77" for the text without its NUL, "5" for the binary integer case, and "xy" in the string rules. They work, because the conversion to `std::string` leaves the terminator out. Next to rows that say `Sz`, however, a bare literal leaves the reader wondering whether the zero was forgotten. Passing them through `Bin` gives the same bytes and makes the missing terminator deliberate. The rows that store no bytes at all can keep their empty string, since their labels already say so.

One property of the array parameter is worth stating in the comment. `Bin` and `Sz` are meant for literals: a `std::string` or a plain pointer does not compile, which is welcome, but a char buffer would be accepted and its full size used. None of the calls I am converting passes a buffer. Since the two-argument form disappears, any call that still passes a count fails to compile, so the conversion cannot be left half done unnoticed.

No new test is needed, because the point is that the existing ones pin the same things. The check on the float refusal is a good control: its comment says that seven digits and the terminating zero make eight bytes, the size of a double, so that only the type can cause the refusal. `Sz("1234567")` still gives those eight bytes. What deserves a careful look is each converted row, comparing the old count with the literal's length for `Bin` and with that length plus one for `Sz`.

@@ -40,9 +40,30 @@
     std::unique_ptr<TRegistryAndFileSettingsSaver> Saver;
 };
 
-// The explicit length keeps zero bytes, where a string made from the bare literal would end at the
-// first one. For text values N includes the terminating zero, so "-1" is given as 3.
-std::string Bin(const char* Bytes, size_t N) { return std::string(Bytes, N); }
+// The functions below spell the raw bytes of a registry value. Bin and Sz are meant for string
+// literals: the length comes from the type of the literal, so zero bytes inside it are kept, where
+// a string made from the bare literal would end at the first one.
+
+// The bytes as written, without the zero that the compiler puts after them.
+template <size_t N>
+std::string Bin(const char (&Literal)[N])
+{
+    return std::string(Literal, N - 1);
+}
+
+// A text as the registry stores it, with its terminating zero.
+template <size_t N>
+std::string Sz(const char (&Literal)[N])
+{
+    return std::string(Literal, N);
+}
+
+// The bytes of a number as they lie in memory. The type of V decides how many there are.
+template <class T>
+std::string Raw(const T& V)
+{
+    return std::string(reinterpret_cast<const char*>(&V), sizeof(V));
+}
 
 }  // namespace
 
@@ -69,12 +90,11 @@
     EXPECT_EQ(GetText("Other"), "1");
     EXPECT_EQ(GetText("Odd"), "0");
     EXPECT_EQ(GetText("Caption"), "Hello");
-    EXPECT_EQ(GetBinary("Bytes"), Bin("\x00\x01\xff", 3));
-    EXPECT_EQ(GetBinary("Color"), Bin("\xff\x00\x00\x00", 4));
+    EXPECT_EQ(GetBinary("Bytes"), Bin("\x00\x01\xff"));
+    EXPECT_EQ(GetBinary("Color"), Bin("\xff\x00\x00\x00"));
     // A double is stored as its eight raw bytes. -2.25 has an exact binary form, so it can be
     // compared with == after loading.
-    const double Ratio = -2.25;
-    EXPECT_EQ(GetBinary("Ratio"), Bin(reinterpret_cast<const char*>(&Ratio), 8));
+    EXPECT_EQ(GetBinary("Ratio"), Raw(-2.25));
 
     // A second saver over the same key, as the next run has.
     TRegistryAndFileSettingsSaver Next(HKEY_CURRENT_USER, ProgramKeyPath, DataFolder);
@@ -107,22 +127,21 @@
         int32_t Integer;  // read over 42
         bool Bool;        // read over false
     };
-    const DWORD Five = 5;
     // Both reads start from a known value, 42 and false, and a row that expects these means that
     // nothing was read. Text 0 also gives false, so there the integer tells a read from a skip.
     // Any number but 0 reads as true, -1 included.
     const Case Cases[] = {
-        {"text -1", REG_SZ, Bin("-1", 3), -1, true},
-        {"text 7", REG_SZ, Bin("7", 2), 7, true},
-        {"text 0", REG_SZ, Bin("0", 2), 0, false},
-        {"text abc", REG_SZ, Bin("abc", 4), 42, false},
-        {"empty text", REG_SZ, Bin("", 1), 42, false},
+        {"text -1", REG_SZ, Sz("-1"), -1, true},
+        {"text 7", REG_SZ, Sz("7"), 7, true},
+        {"text 0", REG_SZ, Sz("0"), 0, false},
+        {"text abc", REG_SZ, Sz("abc"), 42, false},
+        {"empty text", REG_SZ, Sz(""), 42, false},
         {"no bytes at all", REG_SZ, "", 42, false},
-        {"text without its NUL", REG_SZ, "77", 77, true},
-        {"text ends at its first zero byte", REG_SZ, Bin("8\0junk", 7), 8, true},
-        {"expandable text", REG_EXPAND_SZ, Bin("9", 2), 9, true},
-        {"32-bit number", REG_DWORD, std::string(reinterpret_cast<const char*>(&Five), 4), 42, false},
-        {"binary", REG_BINARY, "5", 42, false},
+        {"text without its NUL", REG_SZ, Bin("77"), 77, true},
+        {"text ends at its first zero byte", REG_SZ, Sz("8\0junk"), 8, true},
+        {"expandable text", REG_EXPAND_SZ, Sz("9"), 9, true},
+        {"32-bit number", REG_DWORD, Raw(DWORD{5}), 42, false},
+        {"binary", REG_BINARY, Bin("5"), 42, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -149,16 +168,16 @@
     PutText("V", "");
     Saver->ReadString(S, "V");
     EXPECT_EQ(S, "kept");
-    Put("V", REG_SZ, Bin("ab\0cd", 6));
+    Put("V", REG_SZ, Sz("ab\0cd"));
     Saver->ReadString(S, "V");
     EXPECT_EQ(S, "ab");
     // The variable comes back as written; the saver does not expand it.
-    Put("V", REG_EXPAND_SZ, Bin("%TEMP%", 7));
+    Put("V", REG_EXPAND_SZ, Sz("%TEMP%"));
     Saver->ReadString(S, "V");
     EXPECT_EQ(S, "%TEMP%");
     PutDword("V", 5);
     EXPECT_THROW(Saver->ReadString(S, "V"), ERegistryException);
-    Put("V", REG_BINARY, "xy");
+    Put("V", REG_BINARY, Bin("xy"));
     EXPECT_THROW(Saver->ReadString(S, "V"), ERegistryException);
     // The two failed reads left the string as it was.
     EXPECT_EQ(S, "%TEMP%");
@@ -177,15 +196,15 @@
     // Each read offers room for 4 bytes. A shorter block is accepted and its length returned, and
     // a type that is neither text nor a 32-bit number passes as well.
     const Case Cases[] = {
-        {"exact binary", REG_BINARY, Bin("\x01\x02\x03\x04", 4), 4},
-        {"shorter binary", REG_BINARY, Bin("\x01\x00", 2), 2},
+        {"exact binary", REG_BINARY, Bin("\x01\x02\x03\x04"), 4},
+        {"shorter binary", REG_BINARY, Bin("\x01\x00"), 2},
         {"empty binary", REG_BINARY, "", 0},
-        {"longer binary", REG_BINARY, Bin("\x01\x02\x03\x04\x05", 5), -1},
-        {"another type", REG_NONE, Bin("\x01\x02\x03", 3), 3},
-        {"text", REG_SZ, Bin("ab", 3), -1},
-        {"empty text", REG_SZ, Bin("", 1), -1},
-        {"expandable text", REG_EXPAND_SZ, Bin("ab", 3), -1},
-        {"32-bit number", REG_DWORD, Bin("\x01\x00\x00\x00", 4), -1},
+        {"longer binary", REG_BINARY, Bin("\x01\x02\x03\x04\x05"), -1},
+        {"another type", REG_NONE, Bin("\x01\x02\x03"), 3},
+        {"text", REG_SZ, Sz("ab"), -1},
+        {"empty text", REG_SZ, Sz(""), -1},
+        {"expandable text", REG_EXPAND_SZ, Sz("ab"), -1},
+        {"32-bit number", REG_DWORD, Raw(DWORD{1}), -1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -220,7 +239,7 @@
     EXPECT_EQ(S, "kept");
     // Zero bytes at the start, in the middle and at the end must all survive, since the length
     // comes from the registry and not from a terminator.
-    const std::string Bytes = Bin("\x00\x10\x00\xfe\x00", 5);
+    const std::string Bytes = Bin("\x00\x10\x00\xfe\x00");
     Put("V", REG_BINARY, Bytes);
     Saver->ReadBinString(S, "V");
     EXPECT_EQ(S, Bytes);
@@ -237,16 +256,15 @@
     Saver->ReadDouble(D, "Missing");
     EXPECT_EQ(D, 1.5);
     // Four bytes do not fill a double, so the value is passed over without an error.
-    Put("V", REG_BINARY, Bin("\x00\x00\x80\x3f", 4));
+    Put("V", REG_BINARY, Bin("\x00\x00\x80\x3f"));
     Saver->ReadDouble(D, "V");
     EXPECT_EQ(D, 1.5);
-    const double Stored = 0.125;
-    Put("V", REG_BINARY, Bin(reinterpret_cast<const char*>(&Stored), 8));
+    Put("V", REG_BINARY, Raw(0.125));
     Saver->ReadDouble(D, "V");
     EXPECT_EQ(D, 0.125);
     // Seven digits and the terminating zero make eight bytes, the size of a double. Only the type
     // can cause the refusal here.
-    Put("V", REG_SZ, Bin("1234567", 8));
+    Put("V", REG_SZ, Sz("1234567"));
     EXPECT_THROW(Saver->ReadDouble(D, "V"), ERegistryException);
     EXPECT_EQ(D, 0.125);
 }
@@ -257,11 +275,11 @@
     S->SetSaver(Saver.get());
     PutText("Color", "green");
     EXPECT_THROW(S->Load(), ERegistryException);
-    Put("Color", REG_BINARY, Bin("\x01\x02\x03\x04\x05", 5));
+    Put("Color", REG_BINARY, Bin("\x01\x02\x03\x04\x05"));
     EXPECT_THROW(S->Load(), ERegistryException);
     PutDword("Bytes", 3);
     // Color is made valid again, so this time the failure can come only from Bytes.
-    Put("Color", REG_BINARY, Bin("\x01\x02\x03\x04", 4));
+    Put("Color", REG_BINARY, Bin("\x01\x02\x03\x04"));
     EXPECT_THROW(S->Load(), ERegistryException);
 }
 
